A full page of the delivery list does not fit its paper. On A4 landscape the last three of the 28 radios run past the bottom edge, so serial numbers and results are lost from the record. Smaller paper chosen in the print dialog loses more rows, and a text wider than its cell is cut off without any sign.

Every page should hold its title, header and 28 radios inside the 15 mm margins, on paper down to A5 landscape. Texts should shrink where needed, and end in an ellipsis only as a last resort. Printouts should measure those margins from the paper's edge.

The fault shows up when the heights are added together. DrawDeliveryPage starts at kMarginMm, which is 15 mm, adds kTitleMm, which is 12 mm, and then moves down by one and a half times kLineMm to reach the table. With kLineMm at 6.5 mm the header row starts at 36.75 mm. The header and the 28 radios allowed by kDeliveryRowsPerPage then take 29 rows of 6.5 mm, or 188.5 mm, so the table ends at 225.25 mm. A4 landscape is only 210 mm high.

For a run of 30 radios, the first page carries 28 of them. Under the present lines the row of radio 25 ends at 205.75 mm, which is still on the paper although already inside the bottom margin. The row of radio 26 runs from 205.75 mm to 212.25 mm, so the page edge cuts through it. Radios 27 and 28 start at 212.25 mm and 218.75 mm and do not appear at all. They are not carried over either, because RowsOfPage has already assigned them to page 1.

That matters more than an ugly margin would. The list is the record of which radios were delivered, and nothing on the page says that rows are missing. Whoever reads it could notice only by comparing the outcome line with the row numbers.

The smallest repair would be a lower constant for the row height. I don't want that, because the constant would be right for one paper only. The print dialog lets the user choose another paper size or orientation, and PrintDeliveryList begins painting on whatever the printer is set to afterwards. The other obvious repair is fewer radios per page, but kDeliveryRowsPerPage belongs to fleet/DeliveryList.h, and the page count probably depends on it as well. The drawing side should instead make the promised 28 rows fit.

So I derive the line height from the device's height. Below the title a full page needs 1.5 lines down to the table, one header line and 28 radio lines, which makes 30.5 lines. LineMm divides what the two margins and the title leave by that number. On A4 landscape this is 168 mm over 30.5, about 5.51 mm. The table then starts at about 35.26 mm, and the row of radio 28 ends at 195 mm, exactly on the bottom margin.

The division always uses kDeliveryRowsPerPage and not the number of rows on the current page. Otherwise the last page, with perhaps two radios on it, would get taller rows than the page before it. The present 6.5 mm remains as the upper limit, so A4 portrait, where the division would give about 8.36 mm, keeps the row height it has today.

There is also a lower limit of 3.2 mm, since a row must still hold readable type. With that limit the layout needs a page about 139.6 mm high. A5 landscape, at 148 mm, is above that and gets lines of about 3.48 mm, with the last row ending at 133 mm. With the present 6.5 mm rows the same paper holds only 16 radios. On paper shorter than the limit allows, the rows would still run over the bottom margin, and I accept that in preference to type nobody can read.

Lower rows make the fixed type size a problem. Ten points are about 3.53 mm before any line spacing, so on A5 landscape the text would be taller than its row, and drawText would clip it. ReportFont already takes the size in points, so DrawFitted starts at the usual size and steps down one point at a time until the font's height and the text's width both fit the box. It stops at 6 points. On A4 landscape the 5.51 mm row should still hold the usual 10 points with ordinary fonts.

The same helper deals with width. At present a text that is wider than its cell is clipped at the cell's inset edge, and the reader cannot tell that anything is missing. The port is the likely case, because it carries the name the user gave it. Its column gets 20 of 100 parts, which on A4 landscape is 53.4 mm of the 267 mm between the margins. A long name now shrinks first, which keeps every character, and only a name that is still too wide at 6 points is elided. QFontMetricsF::elidedText returns a text that fits unchanged, so no separate case is needed.

I measure with QFontMetricsF built on the painter's own device, because metrics taken for the screen would be wrong at a printer's resolution. DrawRow then needs to know whether the list is Chinese, since it now asks for fonts per cell and no longer relies on the one set beforehand. Cells in one row can therefore differ in size. I prefer that to shrinking the whole table because of a single long port name.

The line under the title has the same weakness on narrow paper. The outcome and the date with the page number are both drawn into the full-width rectangle info, so they can run into each other. I give the outcome the left 60 percent and the date the right 40 percent, each fitted to its own part. On A4 landscape these parts are about 160 mm and 107 mm, ample for both texts at 10 points, and their alignment to the outer edges does not change.

Printing needs one more step. A QPrinter that is not in full page mode reports its printable area, so the 15 mm are added to the printer's own margins and the height available for rows shrinks by an amount that varies between printers. I call setFullPage(true) once the dialog has been accepted, so that the margin counts from the paper's edge. The visible effect is a slightly wider table on printers with margins of their own, and 15 mm should clear the unprintable strip of ordinary printers.

Callers need no change. DrawDeliveryPage, WriteDeliveryPdf and PrintDeliveryList keep their signatures, and the dialog's print button and PDF export call them as before. The PDF simply has lower rows. The title still starts at 16 points bold at the top margin, and the pen and fonts set during the drawing stay between the existing save and restore.

A test can draw page 1 of a 28-radio list on a QImage of A4 landscape size with its dots per metre set. It should check that the lowest dark pixel lies at about 195 mm and that the strip below is blank; under the present lines the frame reaches the bottom edge of the image. The same check on an A5 landscape image should find the table ending near 133 mm. A third case should draw a very long port name and compare the neighbouring time cell with a drawing that uses a short name, since nothing may spill into it. I would keep pixel tolerances of one or two, because the positions are fractional.

@@ -1,9 +1,11 @@
 // Drawing the delivery list with the report's fonts, for the printer and for PDF files.
 #include "fleet/qt/DeliveryPrint.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,15 +22,51 @@
 // margin is about 177 units.
 constexpr double kMarginMm = 15;
 constexpr double kTitleMm = 12;
-// Height of each table row and of the line under the title; the gap after that line is one and a
-// half of it.
-constexpr double kLineMm = 6.5;
+// Greatest and least height of a line, that is of each table row and of the line under the title;
+// between the two it follows the height of the page, see LineMm.
+constexpr double kMaxLineMm = 6.5;
+constexpr double kMinLineMm = 3.2;
+// From the top of the line under the title down to the table, in lines.
+constexpr double kInfoLines = 1.5;
+// The outcome's part of the line under the title; the date and the page number get the rest.
+constexpr double kOutcomePart = 0.6;
+// Type sizes in points: the title's, that of all other texts, and the least a text shrinks to.
+constexpr int kTitlePoints = 16;
+constexpr int kTextPoints = 10;
+constexpr int kMinPoints = 6;
 // Column widths in tenths of the table's width: No., serial, hardware, firmware, port, time, result.
 constexpr int kColumnParts[kDeliveryColumns] = {5, 18, 12, 10, 20, 20, 15};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-void DrawRow(QPainter* painter, const QRectF& line, const DeliveryRow& row, bool header)
+// The height of a line on a page heightMm high. The lines of a full page share what the margins and
+// the title leave, so its last row ends at the bottom margin or above it; a page with fewer radios
+// gets the same height. Only a page too low for lines of kMinLineMm still overflows.
+double LineMm(double heightMm)
+{
+    constexpr double kLines = kInfoLines + 1 + kDeliveryRowsPerPage; // the 1 is the header row
+    return std::clamp((heightMm - 2 * kMarginMm - kTitleMm) / kLines, kMinLineMm, kMaxLineMm);
+}
+
+// Draws the text in the report's font at the greatest size, from points down to kMinPoints, at which
+// it fits the box. A text too wide even at kMinPoints ends in an ellipsis.
+void DrawFitted(QPainter* painter, const QRectF& box, int flags, const QString& text, bool chinese,
+                int points, bool bold)
+{
+    // Measured for the painter's device: the screen's metrics would be wrong at a printer's dpi.
+    QPaintDevice* device = painter->device();
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font, device);
+        return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
+    };
+    QFont font = ReportFont(chinese, points, bold, device->logicalDpiY());
+    while (points > kMinPoints && !fits(font))
+        font = ReportFont(chinese, --points, bold, device->logicalDpiY());
+    painter->setFont(font);
+    painter->drawText(box, flags, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+void DrawRow(QPainter* painter, const QRectF& line, const DeliveryRow& row, bool header, bool chinese)
 {
     // Each column gets its part of the sum of all parts; the parts add up to 100, so the serial
     // column takes 18/100 of the line's width.
@@ -42,8 +80,9 @@
         painter->drawRect(cell);
         // The text is inset by 3% of the cell's width on each side so it does not touch the frame;
         // the header is centred, the radios' rows start at the left.
-        painter->drawText(cell.adjusted(width * 0.03, 0, -width * 0.03, 0),
-                          Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignLeft), Q(row[c]));
+        DrawFitted(painter, cell.adjusted(width * 0.03, 0, -width * 0.03, 0),
+                   Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignLeft), Q(row[c]), chinese,
+                   kTextPoints, false);
         x += width;
     }
 }
@@ -68,29 +107,33 @@
     const QPaintDevice* device = painter->device();
     const double mmX = device->logicalDpiX() / 25.4;
     const double mmY = device->logicalDpiY() / 25.4;
-    const double width = device->width() - 2 * kMarginMm * mmX;
+    const double left = kMarginMm * mmX;
+    const double width = device->width() - 2 * left;
+    const double line = LineMm(device->height() / mmY) * mmY;
     // Saved and restored around the drawing so the pen and fonts set here do not stay on a painter
     // the caller goes on using.
     painter->save();
     painter->setPen(Qt::black);
     double y = kMarginMm * mmY;
-    painter->setFont(ReportFont(list.chinese, 16, true, device->logicalDpiY()));
-    painter->drawText(QRectF(kMarginMm * mmX, y, width, kTitleMm * mmY), Qt::AlignHCenter | Qt::AlignTop, Q(list.title));
+    DrawFitted(painter, QRectF(left, y, width, kTitleMm * mmY), Qt::AlignHCenter | Qt::AlignTop, Q(list.title),
+               list.chinese, kTitlePoints, true);
     y += kTitleMm * mmY;
-    painter->setFont(ReportFont(list.chinese, 10, false, device->logicalDpiY()));
-    const QRectF info(kMarginMm * mmX, y, width, kLineMm * mmY);
-    painter->drawText(info, Qt::AlignLeft | Qt::AlignVCenter, Q(list.outcome));
-    // Shares the rectangle of the outcome line: the outcome sits at the left, and the date made
-    // with "page/pages" sits at the right.
-    painter->drawText(info, Qt::AlignRight | Qt::AlignVCenter,
-                      Q(list.made) + QStringLiteral("   %1/%2").arg(page).arg(list.PageCount()));
-    y += 1.5 * kLineMm * mmY;
-    DrawRow(painter, QRectF(kMarginMm * mmX, y, width, kLineMm * mmY), list.header, true);
+    // The outcome sits at the left, and the date made with "page/pages" sits at the right. Each has
+    // its own part of the line, so on a narrow page they shrink instead of running into each other.
+    const double outcomeWidth = kOutcomePart * width;
+    DrawFitted(painter, QRectF(left, y, outcomeWidth, line), Qt::AlignLeft | Qt::AlignVCenter, Q(list.outcome),
+               list.chinese, kTextPoints, false);
+    DrawFitted(painter, QRectF(left + outcomeWidth, y, width - outcomeWidth, line),
+               Qt::AlignRight | Qt::AlignVCenter,
+               Q(list.made) + QStringLiteral("   %1/%2").arg(page).arg(list.PageCount()),
+               list.chinese, kTextPoints, false);
+    y += kInfoLines * line;
+    DrawRow(painter, QRectF(left, y, width, line), list.header, true, list.chinese);
     // Each row goes one line below the one before, starting under the header; RowsOfPage chooses
     // which radios fall on this page.
     for (const DeliveryRow& row : list.RowsOfPage(page)) {
-        y += kLineMm * mmY;
-        DrawRow(painter, QRectF(kMarginMm * mmX, y, width, kLineMm * mmY), row, false);
+        y += line;
+        DrawRow(painter, QRectF(left, y, width, line), row, false, list.chinese);
     }
     painter->restore();
 }
@@ -131,6 +174,9 @@
     // Cancelling the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The whole sheet is the page, so the 15 mm drawn by DrawDeliveryPage count from the paper's edge
+    // and are not added to the printer's own margins.
+    printer.setFullPage(true);
     QPainter painter;
     // The painter ends when it goes out of scope, which finishes the print job.
     if (painter.begin(&printer))
